`vstring::format` can group thousands and swap the decimal mark, but it has no say over the sign or the side of the padding. A negative number always gets a minus, a positive one never gets a plus, and a width always fills on the left. Tables need more than that.

Please support three further flags that combine with the existing ones: 0x10000 shows negatives in parentheses, 0x20000 puts a plus before positives, and 0x40000 pads on the right. With either sign flag, a number displayed as zero carries no sign. Right-aligned columns using parentheses should keep their decimal marks aligned where the width allows. Results without the new flags must stay the same.

`vstring::format` finishes a number in three steps. It groups thousands when `flags & 0x8000` is set, swaps '.' and ',' when `flags & 32` is set, and then inserts blanks in front when `width` exceeds `len()`. No other bit of `flags` is looked at there, so the sign in the result is whatever `snprintf` or the shortest form wrote, and the blanks can only go on the left.

That is enough for a single number in running text, but thin for a table. Financial columns usually show a loss in parentheses, columns of changes often want an explicit plus, and a number in a label column reads better when it starts at the left edge. A caller who wants any of these today has to take the finished string apart after the padding is already in it.

The sign has to be handled inside `format`, because the order of the steps matters. Padding must count the parentheses, or a column of width 10 would end up with cells of 12 characters. Grouping must see the plain sign: `group_thousands` skips one leading '-' or '+' and then collects digits, so a leading '(' would stop it before the first digit and no commas would go in. The sign step therefore belongs after the two separator steps and before the padding.

I considered letting `snprintf` write the plus through its own '+' modifier. That would cover one of the three wishes, would have to be repeated for each conversion, and would print "+0.00" for zero. Working on the finished text treats every form of number the same way and needs a single place in `format`.

For the bits I take 0x10000, 0x20000 and 0x40000. They lie above 0x8000, the highest bit that means anything today, so they cannot collide with either existing flag. A caller that already sets one of them by accident would notice a difference. That is improbable, because the documented flags are only 0x8000 and 32, but a search over the calls of `format` is still worthwhile.

I also give the two existing bits names next to the new ones, since five bare numbers in one function would be hard to read. The names are local to this source file, so callers keep passing numbers as they do now. The header comment on `format` describes only 0x8000 and 32, and it should be extended separately. Until then the comment above the definition carries the description.

Parentheses and plus do not compete, because one concerns negative numbers and the other positive ones. With both set, -12.5 at two decimals gives "(12.50)" and 12.5 gives "+12.50". No precedence rule is needed, and `style_sign` can decide by the first character of the text.

Zero needs care. The value -0.001 with code 8.2 is written as "-0.00" before padding, and wrapping that would give "(0.00)", a loss of nothing. The test must therefore look at the displayed digits and not at `value`. `shows_nonzero` searches for a digit from 1 to 9 and stops at 'e', so the digits of an exponent are not mistaken for the number itself. When nothing is found, the text goes out without a sign. This applies only when a sign flag is set. Without one, "-0.00" stays as it is, because existing callers may depend on it.

Alignment is the other subtle point. If negatives end in ')' and positives end in a digit, a right-aligned column has its decimal marks one place apart. So when parentheses are requested and the text does not end in ')', `pad` puts one blank behind the number before filling the front. It does so only when the text is shorter than the width. A number that fills its width exactly keeps that width and gives up the alignment, which I prefer to pushing the cell wider than asked.

Take -1234.5 with code 10.2 and flags 0x18000, that is, thousands and parentheses. Under the present lines the text becomes "-1,234.50", nine characters, and one blank goes in front; the 0x10000 bit has no effect. Under the new lines the same grouped text becomes "(1,234.50)", which fills the width of 10. The positive 1234.5 with the same arguments gives two leading blanks today. It will give one blank, "1,234.50" and one more blank, so the decimal point stands in the same column as in the negative cell.

For the other padding, take 12.5 with code 8.2 and flags 0x40000. Today the result is three blanks followed by "12.50". With the new flag it is "12.50" followed by three blanks. The alignment blank plays no part here, because the left-justified branch returns first and fills the end anyway.

Missing values keep their path. `format` returns "NA" at once when `IsNA(value)` holds, before any width or flag is considered, and `IsNA` counts infinities as well as NaN. The new helpers therefore deal only with finite numbers, whose text always contains at least one digit. I leave the unpadded "NA" alone, since padding it would alter what callers get today.

`pad` converts the width to `size_t`, so a negative width would turn into a huge one. The variable starts at 0, and by the header's description a width comes only from a code of the form w + d/10, so it should never go below zero. I note that requirement beside the declaration. A width of 0 makes `pad` return its text unchanged, which matches the present condition. I also move the sign test of `group_thousands` into `sign_length`, because `style_sign` needs exactly the same test and two copies could drift apart.

The tests already compare `format` results for a value, a code and flags, so new cases fit that form. They should pin down a negative and a positive number with parentheses at the same width, a number that fills its width exactly, and both sign flags together. They should also cover a small negative that rounds to zero, with and without a sign flag, and right-hand padding. A combination of thousands, comma mark and parentheses is worth a case too: -1234.5 with code 10.2 and flags 0x18020 must give "(1.234,50)", which fixes the order of the steps.

@@ -11,6 +11,24 @@
 #include "platform/tabrixcommon/vstring.h"
 
 namespace {
+
+// The flags of vstring::format. They are separate bits and may be combined; callers pass the
+// numbers.
+// Thousands separators in the whole part: "1,234,567.5".
+constexpr int kFormatThousands = 0x8000;
+// A comma as decimal mark, and with it a point as thousands separator.
+constexpr int kFormatDecimalComma = 32;
+// A negative number in parentheses instead of behind a minus sign: "(12.50)".
+constexpr int kFormatParens = 0x10000;
+// A plus sign in front of a positive number: "+12.50".
+constexpr int kFormatPlus = 0x20000;
+// The blanks that fill the width go behind the number instead of in front of it.
+constexpr int kFormatLeft = 0x40000;
+
+// The number of sign characters at the start: 1 for "-5" and "+5", 0 for "5".
+size_t sign_length(const std::string& s) {
+  return (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+}
 
 // A plain decimal number: [sign] digits [. digits] [e [sign] digits], at least one digit in the
 // mantissa. strtod alone would also take "inf", "nan" and hexadecimal forms.
@@ -45,7 +63,7 @@
 // Groups only the leading run of digits after the sign, so decimals and exponents stay whole: in
 // "1234567.5" commas go in where 6 and 3 digits remain, giving "1,234,567.5".
 std::string group_thousands(const std::string& s) {
-  size_t b = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+  const size_t b = sign_length(s);
   size_t e = b;
   while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
   std::string digits = s.substr(b, e - b), out;
@@ -65,6 +83,42 @@
     if (std::strtod(buf, nullptr) == v) break;
   }
   return buf;
+}
+
+// Whether the text of a number displays anything but zero. Only the mantissa counts, so the search
+// stops at the exponent.
+bool shows_nonzero(const std::string& s) {
+  for (char c : s) {
+    if (c == 'e') break;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
+
+// Writes the sign the way kFormatParens and kFormatPlus ask for; without them the text is returned
+// as it is. The displayed digits decide, not the value: -0.001 with 2 decimals arrives as "-0.00"
+// and leaves as "0.00", because "(0.00)" would look like a loss of nothing.
+std::string style_sign(const std::string& s, int flags) {
+  if (!(flags & (kFormatParens | kFormatPlus))) return s;
+  const std::string body = s.substr(sign_length(s));
+  if (!shows_nonzero(body)) return body;
+  if (s[0] == '-') return (flags & kFormatParens) ? "(" + body + ")" : s;
+  return (flags & kFormatPlus) ? "+" + body : body;
+}
+
+// Fills the text with blanks up to width; a text that is already as long stays as it is.
+std::string pad(std::string s, int width, int flags) {
+  const size_t w = static_cast<size_t>(width);
+  if (s.size() >= w) return s;
+  if (flags & kFormatLeft) {
+    s.append(w - s.size(), ' ');
+    return s;
+  }
+  // One blank stands where a negative number has its ')', so that the decimal marks of a column
+  // line up: " (12.50)" above "  12.50 ".
+  if ((flags & kFormatParens) && s.back() != ')') s += ' ';
+  s.insert(0, w - s.size(), ' ');
+  return s;
 }
 
 }  // namespace
@@ -119,12 +173,20 @@
   return static_cast<int>(std::lround(v));
 }
 
+// The code decides the digits and the width, the flags (kFormat... above) the separators, the sign
+// and the side of the padding:
+//   0x8000   thousands separators       32       comma as decimal mark
+//   0x10000  negatives in parentheses   0x20000  plus sign before positives
+//   0x40000  padding behind the number
+// With 0x10000 or 0x20000 a number displayed as zero has no sign. NA gives a bare "NA", whatever
+// the code and the flags.
 vstring& vstring::format(double value, double code, int flags) {
   if (IsNA(value)) {
     s_ = "NA";
     return *this;
   }
   char buf[512];
+  // 0 means no padding. Must not become negative, because pad() uses it as a size.
   int width = 0;
   if (code == 0 || code == -1002) {
     s_ = shortest(value);
@@ -145,12 +207,14 @@
     std::snprintf(buf, sizeof buf, "%.*g", digits, value);
     s_ = buf;
   }
-  // Grouping precedes the swap of '.' and ',', so 1234.5 with code 8.2 and both flags becomes
-  // "1.234,50". Padding comes last to count the added commas.
-  if (flags & 0x8000) s_ = group_thousands(s_);
-  if (flags & 32) {
+  // Grouping precedes the swap of '.' and ',', so 1234.5 with code 8.2 and both separator flags
+  // becomes "1.234,50". The sign is styled after that, because group_thousands() finds the digits
+  // behind a '-' but not behind a '('. Padding comes last to count the added commas, parentheses
+  // and plus signs.
+  if (flags & kFormatThousands) s_ = group_thousands(s_);
+  if (flags & kFormatDecimalComma) {
     for (char& c : s_) c = c == '.' ? ',' : (c == ',' ? '.' : c);
   }
-  if (width > len()) s_.insert(0, static_cast<size_t>(width - len()), ' ');
+  s_ = pad(style_sign(s_, flags), width, flags);
   return *this;
 }
